When the child cannot get as far as running kdcalc, a test sees only exit status 126 or 127 and an empty console. Each status covers several causes: 127 is a failed chdir or a failed execl, and 126 is the inChild hook or any part of the pause setup. The failure output of a test therefore does not say what went wrong.

Have the console say which step failed and, when the system gives one, the reason. The exit statuses must stay as they are, and a run that starts normally must show the same console as before.

The child does several things between the fork and the start of kdcalc, and any of them can fail: chdir into the folder, the inChild hook, the fcntl and setenv calls for the pause, and finally execl. Today each failure goes straight to _exit with 126 or 127. Nothing is written first, so the status is all that the test learns.

That status is ambiguous. A missing folder and a missing kdcalc binary both give 127. A hook that returns false gives 126, and so does a failing fcntl or any of the four setenv calls, which sit in one long condition. errno holds the reason at that moment, but it is lost when the child exits.

The tests already have a place where the reason would be useful. Callers write checks such as EXPECT_EQ(run.finish(), 0) << run.console(), so a failed check prints the console. Descriptor 2 of the child is already the console pipe before the first of these steps runs, because dup2(fds[1], 2) comes earlier. A line written there needs no new channel and no change in any test.

I considered giving each step its own exit status. That would break the documented meaning of 126 for a hook that returns false, and a number still could not carry the errno text. A second pipe that reports the failure to the parent, which then throws from the constructor, would be worse: tests would get an exception where they now get a status from finish. A console line leaves the statuses alone, so I choose that.

All failure paths go through one small function, giveUp. It saves errno first, writes the step and what it was applied to, adds the strerror text if errno is not 0, and calls _exit with the status it was given. I write the pieces with write instead of building a std::string or filling a fixed buffer. The hook may have set a memory limit, so an allocation at this point is best avoided, and a fixed buffer could cut off the reason after a long folder path. The two statuses become named constants, and the comment that explains 126 and 127 moves to them.

Take dir as /tmp/gone, a folder that does not exist. Under the present lines chdir fails, the child exits with 127 and the console is empty. Under the new lines the status is still 127, and the console holds "kdcalc not started: cannot enter /tmp/gone: No such file or directory". If the folder exists but the binary does not, the status is again 127, but the line says "cannot run" followed by KDCALC_PATH and the reason. The two cases can then be told apart at a glance.

The hook needs a little care, because it only returns a bool. If I read errno after it without preparation, the message could show an error left over from something earlier. I therefore set errno to 0 just before the call. A hook that returns false because a system call failed then shows that reason, and a hook that simply decides to return false, without touching errno, gives "kdcalc not started: the inChild hook returned false" with no reason after it. An error that the hook met and dealt with could still appear there, which I accept as a hint. The hook can also close descriptor 2. In that case the write fails, the message is lost and the status is still correct, so the result of write is deliberately ignored.

For the pause setup I split the condition, so that each setenv call reports the name of its variable. The order of the calls and the values stay the same. The message gives the name and not the value, and that matters for KDTEST_PAUSE_AFTER. Its value is the very text that a test passes to waitForText. If the message repeated that text, waitForText could find it and report that kdcalc is paused, although kdcalc has never started.

One visible change remains: after a failed start the console is no longer empty. A test that expects an empty console together with 126 or 127 would now fail, and that should be checked, although such a test is unlikely. When all steps succeed, giveUp is not called and nothing extra reaches the pipe. The open of /dev/null just before chdir is unchecked today. I leave it so, because making it fatal would change which runs start at all.

A test should pin down three things. A folder that does not exist should give status 127 and a console that contains the folder's path. A hook that returns false should give 126 and a console that mentions the hook. A hook that sets errno to EPERM and returns false should give 126 with the strerror text for EPERM at the end of the line. The pause failures are hard to provoke, since setenv with these names can realistically fail only when memory runs out, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * and whose working directory is the given folder. The parent collects the console as the test
  * reads from that pipe. Given a pauseAfter text, the child also gets a preload library, that text
  * and a control pipe's read end through its environment; closing the write end in resume releases
- * the run. finish drains the pipe and reaps the child.
+ * the run. finish drains the pipe and reaps the child. A child that cannot get as far as kdcalc
+ * writes the step that failed to the console before it exits with 126 or 127.
  */
 #include "KdcalcProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,48 @@
 #include <unistd.h>
 
 namespace kdtest {
+
+namespace {
+
+// The exit statuses of a child that did not become kdcalc: the inChild hook or the pause setup
+// failed, or chdir or execl failed.
+constexpr int kSetupFailed = 126;
+constexpr int kStartFailed = 127;
+
+// Used in the child only, where descriptor 2 is the console pipe. It allocates nothing, since the
+// inChild hook may have limited the memory.
+void writeConsole(const char* text)
+{
+    // The hook may have closed the descriptor; the exit status then has to do.
+    if (::write(2, text, std::strlen(text)) < 0)
+        return;
+}
+
+// Ends the child before kdcalc starts, with the failed step and the reason in errno (none when it
+// is 0) on the console.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject = "")
+{
+    const int error = errno;
+    writeConsole("kdcalc not started: ");
+    writeConsole(step);
+    writeConsole(subject);
+    if (error != 0) {
+        writeConsole(": ");
+        writeConsole(std::strerror(error));
+    }
+    writeConsole("\n");
+    ::_exit(status);
+}
+
+// The message names the variable but not its value: waitForText must not find the pauseAfter text
+// in it.
+void setOrGiveUp(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0)
+        giveUp(kSetupFailed, "cannot set ", name);
+}
+
+} // namespace
 
 KdcalcProcess::KdcalcProcess(const std::string& dir, const std::function<bool()>& inChild,
                              const std::string& pauseAfter)
@@ -35,12 +80,14 @@
         ::dup2(fds[1], 2);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        // Status 127 means chdir or execl failed, and 126 means the inChild hook or the pause
-        // setup failed.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        if (inChild && !inChild())
-            ::_exit(126);
+            giveUp(kStartFailed, "cannot enter ", dir.c_str());
+        if (inChild) {
+            // Cleared so that the message shows no error from before the hook.
+            errno = 0;
+            if (!inChild())
+                giveUp(kSetupFailed, "the inChild hook returned false");
+        }
         if (!pauseAfter.empty()) {
             // The library comes before the sanitizer's runtime, which then
             // must not insist on coming first.
@@ -48,16 +95,17 @@
             const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
             // pipe2 made both ends close-on-exec, so kdcalc never receives the write end. Only the
             // read end is cleared here, so that it survives execl.
-            if (::fcntl(control[0], F_SETFD, 0) != 0 || ::setenv("LD_PRELOAD", KDTEST_PAUSE_LIBRARY, 1) != 0 ||
-                ::setenv("KDTEST_PAUSE_AFTER", pauseAfter.c_str(), 1) != 0 ||
-                ::setenv("KDTEST_PAUSE_FD", std::to_string(control[0]).c_str(), 1) != 0 ||
-                ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0)
-                ::_exit(126);
+            if (::fcntl(control[0], F_SETFD, 0) != 0)
+                giveUp(kSetupFailed, "cannot pass on the control pipe");
+            setOrGiveUp("LD_PRELOAD", KDTEST_PAUSE_LIBRARY);
+            setOrGiveUp("KDTEST_PAUSE_AFTER", pauseAfter.c_str());
+            setOrGiveUp("KDTEST_PAUSE_FD", std::to_string(control[0]).c_str());
+            setOrGiveUp("ASAN_OPTIONS", asanOptions.c_str());
         }
         // The timer goes on in the program: SIGALRM ends it.
         ::alarm(kRunTimeLimitSeconds);
         ::execl(KDCALC_PATH, KDCALC_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(kStartFailed, "cannot run ", KDCALC_PATH);
     }
     ::close(fds[1]);
     m_out = fds[0];
